The status window freezes whenever the tray process is slow to read its socket. Each message of the page is written on the GTK thread, and a full socket makes that write wait up to a second before the message is given up. The window should keep drawing and reacting meanwhile, and the waiting messages should reach the tray process in order once it reads again, with a bound on how much may wait. When the user closes the window, messages still waiting should go out before the "closed" line. If they cannot be delivered, "closed" may be left out, because the process ends anyway.

The page's messages leave the window process through the relay hook, which calls sendRelayLine directly. That hook runs on the GTK thread, as everything in GtkStatusWindow does. The contract of sendRelayLine is to write the whole line and, while the socket is full, to wait for room for at most kRelaySendWaitMs each time, which is 1000 ms. So a tray process that is briefly not reading stops the window's only thread: no redraw, no input, and no reading of the answers that may already have arrived on the same socket.

The second half of the problem is what happens after the wait. The hook casts the result to void, so a line that was given up is simply gone. On the page, each call is a promise matched by id to an answer, so a lost "message" line leaves that promise pending for good. A tray process that stalls for a second and a half therefore costs the user both a frozen window and a call that never completes, although the tray process is healthy again right afterwards.

The GLib loop already gives me what I need. The process watches the socket for reading with g_unix_fd_add, and the same call can watch it for room with G_IO_OUT. I keep the bytes the socket has not taken in a string in ChildParts, write as much as fits without waiting, and let a watch write the rest when the socket has room. In the usual case the socket has room, so the line still goes out inside the hook and no watch is created.

I considered keeping sendRelayLine and calling it only from a G_IO_OUT callback. That does not solve the problem, because a writable socket promises room for some bytes and not for a whole line, and a "message" line can be several hundred kilobytes long. The call could still wait in the middle of the line. A writer thread would avoid the freeze too, but it needs a lock, a wake-up and an orderly end, while everything here lives comfortably on one thread. So the non-blocking path uses send with MSG_DONTWAIT, and with MSG_NOSIGNAL so that a tray process that has gone gives an error instead of SIGPIPE.

Take a page message such as {"id": 7, "method": "companionState", "params": []} sent while the socket is full and the tray process resumes reading after 1.5 seconds. Under the present lines the hook blocks for 1000 ms, the line is given up, and call 7 gets no answer. Under the new lines send fails with EAGAIN, the hook returns at once with the line in waiting, and the watch writes it when room appears after 1.5 seconds. Call 7 is then answered late instead of never.

A partial write needs care. If send takes 300 bytes of a 1000-byte line, those 300 are erased from the front of waiting and the other 700 stay there. The next line is appended behind them, so it cannot cut into the unfinished one. For the same reason the first "shown" or "hidden" line goes through the same path: with one ordered buffer there is no second writer that could slip bytes into the middle of a line.

The buffer must not grow without end while the tray process is stuck. I bound it at four times kRelayLineLimit, which is 1573120 bytes, and a line that would pass the bound is dropped whole before any of its bytes are stored. A single line above kRelayLineLimit is dropped as well, which matches the relay's rule that longer lines are dropped whole. Dropping the newest line keeps the byte stream well formed, and the loss is the same one that giving up a line causes today, only much later.

Closing is the one moment where waiting is right. The status window hides itself before it calls the closed hook, so a short wait is no longer a visible freeze, and the loop is about to quit, so no watch would write the rest. The hook therefore sends what waits, line by line, with sendRelayLine, and then "closed". This matters because one of the waiting messages may be a command the user has just given. If one of those lines is not taken, the buffer is cleared and "closed" is skipped: it would only be glued to a half-written line, and the end of the process closes the socket in any case.

On a hard error such as EPIPE, the non-blocking writer clears the buffer and returns. I do not quit the loop there, because the reading watch already asks for G_IO_HUP and G_IO_ERR and is the place that reacts to the tray process closing its end. With an empty buffer, the room watch removes itself on its next call, so it does not spin on a dead socket.

The room watch carries a pointer to the ChildParts on the stack, so it must not outlive runWindowProcess. I remove it after window.reset(), because a message relayed while the window is being destroyed could still create it. A stop signal does not flush: a process told to end should not spend up to a second on a tray process that is not reading.

A test can drive runWindowProcess through the module's table with a socket pair and a display. It should leave the tray's end unread until the socket is full, check that the window still handles a "show" line, then read and find every message whole and in order. A second case should close the window while lines wait and expect "closed" as the last line. A third should close the tray's end while lines wait and expect exit status 0.

@@ -5,9 +5,15 @@
 // closes its end, or on the program's stop signal.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "ui/linux/common/desktop.h"
 #include "ui/linux/common/relay.h"
@@ -22,7 +28,9 @@
   GMainLoop* loop = nullptr;
   GtkStatusWindow* window = nullptr;
   RelayReader reader;
-  guint watch = 0;  // the socket's watch; 0 once it has removed itself
+  guint watch = 0;      // the socket's watch for reading; 0 once it has removed itself
+  std::string waiting;  // whole lines the socket has not taken yet (the first may be partly sent)
+  guint roomWatch = 0;  // the socket's watch for room; 0 while nothing waits for it
 };
 
 void handleLine(ChildParts& c, const RelayLine& line) {
@@ -43,6 +51,56 @@
   return G_SOURCE_REMOVE;
 }
 
+// How much may wait for a tray process that does not read; a line beyond it is dropped whole.
+constexpr std::size_t kWaitingLimit = kRelayLineLimit * 4;
+
+// Writes as much of the waiting lines as the socket takes now, without waiting for room.
+void writeWaiting(ChildParts& c) {
+  while (!c.waiting.empty()) {
+    const ssize_t n = ::send(c.fd, c.waiting.data(), c.waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      c.waiting.erase(0, static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      // The other end is gone: nobody takes these lines, and the watch for reading ends the loop.
+      c.waiting.clear();
+    }
+  }
+}
+
+gboolean onWritable(gint, GIOCondition, gpointer data) {
+  auto& c = *static_cast<ChildParts*>(data);
+  writeWaiting(c);
+  if (!c.waiting.empty()) return G_SOURCE_CONTINUE;
+  c.roomWatch = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Sends a line to the tray process without holding up the window: what the socket does not take
+// at once follows, in order, when it has room.
+void postLine(ChildParts& c, const std::string& line) {
+  if (line.size() > kRelayLineLimit || c.waiting.size() + line.size() > kWaitingLimit) return;
+  c.waiting += line;
+  writeWaiting(c);
+  if (!c.waiting.empty() && c.roomWatch == 0)
+    c.roomWatch = g_unix_fd_add(c.fd, G_IO_OUT, onWritable, &c);
+}
+
+// Sends the waiting lines, waiting for room as sendRelayLine does. False (and the rest dropped)
+// when the tray process does not take one.
+bool flushWaiting(ChildParts& c) {
+  while (!c.waiting.empty()) {
+    const std::size_t length = c.waiting.find('\n') + 1;  // every line ends with one
+    if (!sendRelayLine(c.fd, std::string_view(c.waiting).substr(0, length))) {
+      c.waiting.clear();
+      return false;
+    }
+    c.waiting.erase(0, length);
+  }
+  return true;
+}
+
 int runWindowProcess(int fd, std::stop_token stop) {
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   ChildParts c;
@@ -50,12 +108,11 @@
   c.loop = g_main_loop_new(nullptr, FALSE);
   std::unique_ptr<GtkStatusWindow> window = GtkStatusWindow::create(StatusWindowHooks{
       .relay =
-          [fd](const std::string& message) {
-            (void)sendRelayLine(fd, relayLine("message", relayMessage(message)));
-          },
+          [&c](const std::string& message) { postLine(c, relayLine("message", relayMessage(message))); },
       .closed =
           [&c] {
-            (void)sendRelayLine(c.fd, relayLine("closed"));
+            // The window is hidden and the loop ends: here waiting for room holds up nothing.
+            if (flushWaiting(c)) (void)sendRelayLine(c.fd, relayLine("closed"));
             g_main_loop_quit(c.loop);
           },
   });
@@ -65,7 +122,7 @@
   }
   c.window = window.get();
   window->showNow();
-  (void)sendRelayLine(fd, relayLine(window->shown() ? "shown" : "hidden"));
+  postLine(c, relayLine(window->shown() ? "shown" : "hidden"));
   c.watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, &c);
   {
     // A signal (the tray's SIGTERM) ends the loop as the end of the socket does. The quit goes
@@ -83,6 +140,8 @@
   }
   if (c.watch != 0) g_source_remove(c.watch);
   window.reset();
+  // After the window, whose last messages may still have asked for room.
+  if (c.roomWatch != 0) g_source_remove(c.roomWatch);
   g_main_loop_unref(c.loop);
   ::close(fd);
   return 0;
